Sorting the transfer list gives wrong or unreliable orders in two columns. "Errors" is ordered as text, so a request with 10 errors lands between those with 1 and 2. "Start time" treats a request without a snapshot as equal to all others, which leaves no consistent order for the rest. Error counts should sort by value, in the same direction for `flag` as now, and requests without a snapshot should come last in either direction when sorting by start time. A sort that moves no row should not announce a layout change to the views.

`Sort` has two ways of comparing rows. Column 3 goes through `kvmon::CompareReqStart` on the snapshots from `info_of`, and any other column goes through `kvmon::CompareTexts` on the displayed texts. The second way suits the request and status columns, whose cells really are texts. It does not suit column 2, because that cell is `QString::number(info.err_cnt())`, a number that only happens to be stored as a string.

Take three rows with 2, 9 and 10 errors. `CompareTexts` is a case-insensitive text comparison, so "10" sorts before "2" on its first character. With `flag` clear, the present order is 10, 2, 9. With `flag` set, it is 9, 2, 10. Somebody who sorts by errors to find the worst transfer gets the row with 10 errors at the wrong end. Counts below ten hide the problem, since single digits compare the same way as text and as numbers.

The start time column has a less obvious problem. `CompareReqStart` gives 0 when either snapshot is missing, and the comparator passes the null pointers on as they are. A row without a snapshot is therefore equivalent to every other row, while the other rows still differ among themselves. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive, and this comparator does not provide one.

An example shows the effect. Let A start at 300, let B have no snapshot, and let C start at 100, in that row order and with `flag` set, which puts earlier times first. C belongs before A, but A is equivalent to B and B is equivalent to C. An algorithm that compares C only with its neighbour B finds no reason to move it, and A stays before C. Another algorithm may move it. The standard promises nothing here, so one missing snapshot can spoil the order of rows that are perfectly comparable.

The cure for the start time belongs in this file and not in `CompareReqStart`. That function documents 0 for a missing snapshot, and its contract belongs to another file with its own callers. The model knows it is sorting a whole list, so it can decide where rows without a snapshot go before it asks for a comparison of times. I put them after all rows that have a snapshot, and treat them as equal to each other, so they keep their relative order.

Those rows go last for both values of `flag`. Reversing them with the direction would also be a valid ordering, but it would fill the top of the list with rows about which the sort knows nothing. In the example, `flag` set now gives C, A, B and `flag` clear gives A, C, B. B is at the end both times, and A and C are always compared with each other through `CompareReqStart`.

For the error count I have two sources: the snapshot's `err_cnt` and the row's own cell. I take the cell and convert it back with `toUInt`. `Write` fills it from a `uint32_t` through `QString::number`, so the conversion is exact. It also means that the order agrees with the numbers on display, and that a row whose snapshot is gone still sorts by the count it shows. Reading `err_cnt` would bring the missing-snapshot question into a second column for no gain.

The direction needs care, because the two `kvmon` functions use `flag` in opposite senses. `CompareTexts` compares the second text against the first when `flag` is set, so larger texts come first, while `CompareReqStart` puts earlier times first. The error column goes through `CompareTexts` today, so the numeric comparison has to put the larger count first when `flag` is set. The rows with 2, 9 and 10 errors then come out as 10, 9, 2 with `flag` set and as 2, 9, 10 with it clear. Equal counts compare as 0 and stay in their previous order.

With three kinds of comparison, a conditional expression inside the lambda becomes hard to read. I prefer to build one small key per row, which holds a pointer to the text, the error count or the snapshot pointer, depending on the column. A free function then compares two keys, and another returns the sorted order. `Row` is a private type of the model, so helpers in the unnamed namespace cannot name it, and the key gives them exactly what they need. The header does not have to change.

The keys contain pointers, so their lifetime matters. The text pointers refer to strings inside `rows`, and the keys are used only while the order is worked out, before any row moves. The snapshot pointers are held for the same short stretch. The present comparator already holds two such pointers at once, so `info_of` must already return pointers that survive another call. The model belongs to the user-interface thread, so the request table probably does not change in the middle of a sort.

The third weakness is the timing of the signals. `layoutAboutToBeChanged` is emitted before the order is known, so the views are told of a change even when each row is already in its place. The view calls `Sort` with its stored column and flag, so it probably sorts again more often than the user clicks a header. Once the order is computed from keys, nothing needs announcing until a row is known to move. The order vector is a permutation of 0 to n - 1, so `std::is_sorted` on it is true exactly when nothing moves.

When the order does differ, the sequence stays correct for Qt. `layoutAboutToBeChanged` still comes before the first row is moved out of `rows`, with the same `VerticalSortHint`, and the old-to-new mapping is built from the same kind of order vector as now. What I still have to check is whether any code outside the model waits for `layoutChanged` after a sort that changes nothing. That would be an odd thing to rely on, since no index has moved.

The meaning of the columns now matters in more places. `SameState` uses `texts[1]` and `texts[2]`, `Sort` has a bare 3, and it would gain a bare 2. I give the four columns names in an enumeration and use them in `SameState` and in the sorting code. The comment in `Write` then says that its texts follow that order and that `Sort` depends on it as well. A `static_assert` ties the last name to `kColumns`.

Tests should pin down the error column with counts such as 2, 9 and 10 for both values of `flag`, plus two equal counts that keep their order. For the start time, a row without a snapshot should sit between two rows in the wrong order, and the test should expect it last in both directions. A signal spy should see neither layout signal when the same sort runs a second time, and both when rows move. A persistent index should still follow its request after a sort by errors.

@@ -3,8 +3,9 @@
  * from the request's snapshot. OnReqNtf decides from the notice kind whether to add, fill, remove
  * or re-overlay a row, and reads snapshots only through info_of. Status notices that change
  * nothing but progress are throttled: the single-shot refresh timer marks a period, the ids that
- * arrive during it collect in marked, and FlushNow fills those rows once it ends. Sort reorders
- * rows in place and moves the persistent indexes along with them.
+ * arrive during it collect in marked, and FlushNow fills those rows once it ends. Sort first works
+ * out the new order from one key per row; only when a row has to move does it tell the views,
+ * reorder rows in place and move the persistent indexes along with them.
  */
 #include "monitor/translistmodel.h"
 
@@ -19,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// The columns, in the order in which Write fills the texts of a row.
+enum Column { kRequestColumn, kStatusColumn, kErrorsColumn, kStartColumn };
+static_assert(kStartColumn + 1 == static_cast<int>(CTransListModel::kColumns));
 
 // The resource set has no pictures of the traffic lights, so they are drawn:
 // a dark case with the lamp of the state lit (red cancelled, yellow waiting,
@@ -50,6 +55,50 @@
     // A null status becomes an empty text, so SameState compares it with the row's empty status
     // text.
     return QString::fromUtf8(info.status_str() != nullptr ? info.status_str() : "");
+}
+
+// What Sort compares of one row. Only the member that the sorted column needs is set; the
+// pointers are good until rows or snapshots change, so keys live no longer than the comparing.
+struct SortKey
+{
+    const QString* text = nullptr;
+    uint32_t errors = 0;
+    const KV_FileReqInfo* info = nullptr;
+};
+
+// A negative result puts a first, 0 leaves the two in their previous order.
+int CompareKeys(const SortKey& a, const SortKey& b, int column, bool flag)
+{
+    switch (column) {
+    case kErrorsColumn:
+        // By value, so that 10 comes after 9; the larger count is first with flag, the direction
+        // that CompareTexts gives the other columns.
+        if (a.errors == b.errors) {
+            return 0;
+        }
+        return (a.errors > b.errors) == flag ? -1 : 1;
+    case kStartColumn:
+        // CompareReqStart calls a missing snapshot equal to any other, which is no order that a
+        // sort can work with: such rows go last, whatever the flag, and equal only each other.
+        if (a.info == nullptr || b.info == nullptr) {
+            return static_cast<int>(a.info == nullptr) - static_cast<int>(b.info == nullptr);
+        }
+        return kvmon::CompareReqStart(a.info, b.info, flag);
+    default:
+        return kvmon::CompareTexts(*a.text, *b.text, flag);
+    }
+}
+
+// The present row numbers in their new order; rows that compare equal keep their order.
+std::vector<int> SortedOrder(const std::vector<SortKey>& keys, int column, bool flag)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], column,
+                           flag) < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -146,7 +195,8 @@
 
 void CTransListModel::Write(Row& row, const KV_FileReqInfo& info)
 {
-    // SameState depends on this order: column 1 holds the status and column 2 the error count.
+    // The texts stand in the order of Column: SameState compares the status and the error count
+    // by their columns, and Sort reads the error count back from its text.
     row.texts = {kvmon::ReqRowText(info), StatusText(info), QString::number(info.err_cnt()),
                  DisplayTime(info.tm_start())};
     row.light = static_cast<uint32_t>(info.tl());
@@ -169,8 +219,9 @@
 bool CTransListModel::SameState(const Row& row, const KV_FileReqInfo& info)
 {
     return row.light == static_cast<uint32_t>(info.tl()) &&
-           row.overlay == kvmon::ReqOverlay(info) && row.texts[1] == StatusText(info) &&
-           row.texts[2] == QString::number(info.err_cnt());
+           row.overlay == kvmon::ReqOverlay(info) &&
+           row.texts[kStatusColumn] == StatusText(info) &&
+           row.texts[kErrorsColumn] == QString::number(info.err_cnt());
 }
 
 void CTransListModel::SetOverlay(int row, int overlay)
@@ -291,24 +342,33 @@
     if (column < 0 || column >= kColumns || rows.size() < 2) {
         return;
     }
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) {
+        SortKey key;
+        switch (column) {
+        case kErrorsColumn:
+            // The count as shown, so that the order agrees with the column.
+            key.errors = row.texts[kErrorsColumn].toUInt();
+            break;
+        case kStartColumn:
+            // The snapshot's start time rather than the displayed text; null without a snapshot.
+            key.info = info_of(row.id);
+            break;
+        default:
+            key.text = &row.texts[static_cast<size_t>(column)];
+            break;
+        }
+        keys.push_back(key);
+    }
+    const std::vector<int> order = SortedOrder(keys, column, flag);
+    // Ascending row numbers mean that every row stays where it is: nothing to tell the views.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
     // The views must hear of the change before rows move; the persistent indexes are remapped
     // below before layoutChanged.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Row& ra = rows[static_cast<size_t>(a)];
-        const Row& rb = rows[static_cast<size_t>(b)];
-        // Column 3 compares the snapshots' start times obtained through info_of rather than the
-        // displayed text; info_of may return null, and that is passed on as is.
-        const int r = column == 3
-                          ? kvmon::CompareReqStart(info_of(ra.id), info_of(rb.id), flag)
-                          : kvmon::CompareTexts(ra.texts[static_cast<size_t>(column)],
-                                                rb.texts[static_cast<size_t>(column)], flag);
-        // A negative result puts a before b; stable_sort keeps rows that compare equal in their
-        // previous order.
-        return r < 0;
-    });
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
     std::vector<int> moved_to(rows.size());
